InputWaiting and Next disagree about a lone Esc. Once the Esc delay has passed, Next delivers the Esc key, even with a zero timeout, but InputWaiting goes on answering false. Long work that only checks InputWaiting therefore never learns that the user pressed Esc, the key most likely meant to interrupt it. InputWaiting should settle overdue bytes by the same rules and delays as Next. This includes giving up a broken-off sequence and bytes held for a palette answer. Bytes that have already arrived must still be read first, and an Esc within its delay must still be no event.

InputWaiting exists to answer whether an event is waiting now. Today it does one thing when the queue is empty and the input is open: it polls the descriptor with a zero timeout and calls ReadInput if POLLIN is set. Its comment says that a lone Esc still waiting for more is no event yet. That is right for the first 50 milliseconds, but nothing in the function ever looks at the clock, so the same answer holds after a second or a minute.

The rule that ends the wait lives only in Next. There, `decide` is `last_input_` plus kAnswerDelay or kEscDelay, depending on HoldingAnswer, and when poll returns 0 and that time has come, Next calls GiveUpAnswer or Timeout and takes the decoded events. A caller in the middle of long work that checks only InputWaiting never reaches that code. Its Esc stays in the decoder until somebody calls Next.

Take an Esc that InputWaiting reads at 0 ms, with no palette query outstanding. At 10 ms InputWaiting returns false, which is correct. At 200 ms it finds no POLLIN and returns false again, although Next with a zero timeout would hand out the Esc key at that moment. If the user then types x at 300 ms, the x is fed to a decoder that still holds the Esc, and the pair probably becomes Alt+x. With the new code the call at 10 ms still returns false, because 10 is below 50. The call at 200 ms lets the decoder time out, queues the Esc if the owner accepts it and returns true, so the later x is an ordinary x.

The palette query adds a second stage. After ExpectPaletteAnswer, Timeout does not have to finish the bytes: those that may begin the answer are held, HoldingAnswer becomes true, and the limit moves to 3000 ms after the last input. Next copes because it goes round its loop again. InputWaiting needs the same, so it repeats the decision while the queue is empty and something is overdue. For a held Esc, a call at 1000 ms performs the first stage and returns false, since 1000 is below 3000. A call at 4000 ms, even if it is the first since the Esc was read, performs both stages and reports the Esc key. Today both calls return false.

I want the rule to stand in one place, since two copies of it are how the two functions would drift apart again. DecideTime gives the moment at which waiting bytes are settled, and it returns the maximum time point when none wait. DecideOverdue compares the clock with that moment and calls GiveUpAnswer or Timeout. Next uses the first to work out its wake-up and the second after a quiet poll, and InputWaiting uses the second alone. The maximum as the answer for an empty decoder means that neither caller needs its own check of Pending.

These are free functions in the unnamed namespace that take the decoder and the time of the last input as arguments. Private member functions would read slightly better, but they would change the class declaration for something that only this implementation needs.

The tempting alternative is to let InputWaiting call Next with a zero timeout and put the event back. That would pull in ServiceSignals, which can do the work of a stop or a new size in the middle of whatever the caller is doing. InputWaiting does not do that today, and I keep it so. Putting an event back would also need care with the order, because the owner can push events of its own to the end of the queue.

The order inside InputWaiting matters. If the process is busy for 200 ms and the rest of an arrow key sequence arrives meanwhile, the pending Esc looks overdue although its continuation is already in the kernel. So the descriptor is polled first, and when POLLIN is set the bytes are read and the function answers from the queue without any decision. Only when there is nothing to read may the clock decide. Next follows the same order, as it considers the delay only when poll has returned 0.

For that reason, a failed poll must not pass for a quiet one. The present condition `poll(&fd, 1, 0) > 0` treats both alike, which is harmless while nothing follows from silence. InputState therefore retries after EINTR and returns an empty optional for any other failure, in which case InputWaiting returns false and decides nothing. ReadInput makes the same zero-timeout poll after EAGAIN, so it uses InputState too. There a failure counts as no flags, which still means returning without ending the input.

A hang-up without POLLIN is still not read by InputWaiting, so noticing the end of input stays with Next. Overdue bytes are settled in that case, and also once the input is closed, because no continuation can reach them.

One consequence is visible to callers besides the Esc key. A sequence that breaks off after `ESC [` is dropped by InputWaiting once 50 ms have passed, and a byte that comes later is decoded on its own. Next already behaves this way, so the result no longer depends on which of the two functions happens to be called during the pause. In Next itself the wake-up time, the rounding up to whole milliseconds and the clamp to INT_MAX stay the same. They only move into PollTimeout, which keeps -1 for a wait without limit.

A test can drive this through a pipe and an owner that accepts everything. It should check that a fresh Esc gives false, that the same Esc gives true after a pause safely longer than 50 ms, and that Next then returns kEsc. A second case should write the rest of an arrow sequence before the late call and expect the arrow key alone. A third should call ExpectPaletteAnswer first and expect false after a short pause and true once the 3000 ms have passed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "terminal/terminal_signals.h"
@@ -15,10 +16,50 @@
 using std::chrono::milliseconds;
 
 namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // How long the rest of an Esc sequence may take before a lone Esc counts as the Esc key.
 constexpr milliseconds kEscDelay{50};
 // How long the rest of an expected palette answer may take (a slow link may pause in it).
 constexpr milliseconds kAnswerDelay{3000};
+
+// When the bytes that wait in the decoder are decided if no more come: after the Esc delay, or
+// the rest of a held answer's. The end of time when none wait.
+TimePoint DecideTime(const InputDecoder& decoder, TimePoint last_input) {
+  if (!decoder.Pending()) return TimePoint::max();
+  return last_input + (decoder.HoldingAnswer() ? kAnswerDelay : kEscDelay);
+}
+
+// Decides the bytes that wait if their time has come; false when it has not or none wait.
+// The caller first makes sure that there is nothing more to read.
+bool DecideOverdue(InputDecoder& decoder, TimePoint last_input) {
+  if (std::chrono::steady_clock::now() < DecideTime(decoder, last_input)) return false;
+  if (decoder.HoldingAnswer()) {
+    decoder.GiveUpAnswer();
+  } else {
+    decoder.Timeout();
+  }
+  return true;
+}
+
+// The timeout of a poll that ends at `wake`; the end of time waits without limit.
+int PollTimeout(TimePoint wake) {
+  if (wake == TimePoint::max()) return -1;
+  const auto left =
+      std::chrono::ceil<milliseconds>(wake - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// What poll reports for the input at this moment; nothing when poll fails.
+std::optional<short> InputState(int input_fd) {
+  pollfd fd{input_fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return std::nullopt;
+  return fd.revents;
+}
 }  // namespace
 
 InputLoop::InputLoop(Owner& owner, int input_fd) : owner_(owner), input_fd_(input_fd) {}
@@ -35,16 +76,8 @@
       queue_.pop_front();
       return event;
     }
-    Clock::time_point wake = deadline;
-    // Bytes that wait are decided after the Esc delay, or the rest of a held answer's.
-    const Clock::time_point decide =
-        last_input_ + (decoder_.HoldingAnswer() ? kAnswerDelay : kEscDelay);
-    if (decoder_.Pending()) wake = std::min(wake, decide);
-    int wait = -1;
-    if (wake != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<milliseconds>(wake - Clock::now()).count();
-      wait = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
+    // Bytes that wait for more may have to be decided before the deadline.
+    const int wait = PollTimeout(std::min(deadline, DecideTime(decoder_, last_input_)));
     pollfd fds[2] = {{SignalWakeFd(), POLLIN, 0}, {input_fd_, POLLIN, 0}};
     const int ready = poll(fds, open_ ? 2 : 1, wait);
     if (ready < 0) {
@@ -59,12 +92,7 @@
       continue;
     }
     if (ready > 0) continue;  // a signal: its work is done at the top of the loop
-    if (decoder_.Pending() && Clock::now() >= decide) {
-      if (decoder_.HoldingAnswer()) {
-        decoder_.GiveUpAnswer();
-      } else {
-        decoder_.Timeout();
-      }
+    if (DecideOverdue(decoder_, last_input_)) {
       TakeDecoded();
       continue;
     }
@@ -73,11 +101,18 @@
 }
 
 bool InputLoop::InputWaiting() {
-  // Bytes that have come are decoded now; a lone Esc still waiting for more is no event yet.
   if (queue_.empty() && open_) {
-    pollfd fd{input_fd_, POLLIN, 0};
-    if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0) ReadInput();
+    // Bytes that have come are decoded first: they may be the rest of those that wait.
+    const std::optional<short> state = InputState(input_fd_);
+    if (!state) return false;
+    if ((*state & POLLIN) != 0) {
+      ReadInput();
+      return !queue_.empty();
+    }
   }
+  // Nothing to read: a lone Esc is no event within its delay, and the Esc key after it, as in
+  // Next. Bytes held for a palette answer take a second step.
+  while (queue_.empty() && DecideOverdue(decoder_, last_input_)) TakeDecoded();
   return !queue_.empty();
 }
 
@@ -93,8 +128,8 @@
   if (count < 0 && errno == EINTR) return;
   if (count < 0 && errno == EAGAIN) {
     // Someone made the input non-blocking; only a hang-up or an error ends it then.
-    pollfd fd{input_fd_, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0 || (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return;
+    const short state = InputState(input_fd_).value_or(0);
+    if ((state & (POLLHUP | POLLERR | POLLNVAL)) == 0) return;
   }
   // End of input: the terminal has gone.
   open_ = false;
